tessra transcode always writes the picture at the input's width and height. A user can lower the video bit rate but cannot ask for a smaller frame to go with it, so a large recording squeezed to a low rate is still encoded at full size.

Please add a `--size WxH` option that sets the size of the written frames. The picture should keep its proportions: when its shape differs from the requested frame, it is centred and the remaining area is black. Larger sizes should be accepted as well as smaller ones. Without the option, frames keep the input's size as they do today.

The size of the output is fixed in `transcode`, where `request.width` and `request.height` are copied straight from `in.width` and `in.height`. The codec and the bit rate beside them come from `settings`, but there is no setting for the size. In `carry_streams` the picture that was read goes directly to `output_video`, so nothing between reading and writing could change its dimensions either. Someone who sets `--video-bitrate` low for a 1920x1080 input therefore spends those few bits on a full 1920x1080 frame.

The parts I need already exist in the program. The option table has a `frame_size` kind that parses `WxH` and accepts only positive numbers, `scale_image` scales a picture up or down by averaging source pixels, and `paste_image` puts one picture into another at the same depth. What is missing is the decision about geometry, and that belongs to this command.

The simplest approach would be to scale every frame to exactly the requested width and height. That distorts the picture whenever the two shapes differ, and the user would have to work out a matching size by hand to avoid it. Treating the requested size as an upper bound and writing a smaller frame is the other possibility, but then `--size 640x480` could produce a file that is not 640x480. I prefer to write exactly the size asked for, scale the picture to the largest size that fits inside it, and leave the rest black.

The fitting compares the two shapes by cross-multiplying in 64-bit integers, which avoids floating point and cannot overflow for 32-bit dimensions. For a 1920x1080 input and `--size 640x480`, 1920 * 480 is 921600 and 1080 * 640 is 691200, so the picture is the wider one and takes the full width of 640. Its height becomes 360, and it is placed at row 60, with 60 black rows above and 60 below. Under the present lines the same input gives a 1920x1080 output, and there is no option that changes this.

The opposite case is a picture that is narrower than the frame. A 720x576 input with `--size 640x360` takes the full height of 360 and a rounded width of 450, which puts it at column 95 with equal bars on both sides. When the shapes match, as with 640x480 going to 320x240, the fitted size equals the frame and no bars appear. Rounding to the nearest pixel cannot exceed the frame, because the unrounded value is never larger than the frame's own dimension. An extremely long and thin picture could round down to zero, so I keep the result at 1 or more.

The black area has to be certain, not assumed. I build the frame by setting its width, height and depth and assigning zero to all its pixels, which is black in both the 3-byte and the 4-byte layout. The depth is taken from the picture that was read, because `paste_image` requires both images to have the same one. `output_video` takes either depth, so nothing further is needed on the writing side.

I keep the fitted frame in an image of its own and do not overwrite `picture`. `read_frame` fills `picture` again on the next pass and makes it to the input's frame size, so giving it back an image of another size would at best force a new allocation for each frame. The choice between the two images is made between two lvalues of the same type, so the frame that goes to `output_video` is not copied.

The default must stay exactly as it is. The setting starts as 0 by 0, which a user cannot enter because the option kind demands positive values, so a width above 0 reliably means that the option was given. Without it the request gets the input's dimensions, the comparison in `carry_streams` finds no difference, and `picture` is passed on directly as before. The same happens when the user asks for the size the input already has, which saves a pointless scaling pass.

Two combinations deserve a word. With `--video none` the request carries no video, so a given size has no effect, just as `--video-bitrate` has none there. Some codecs probably refuse certain dimensions, odd ones for example. I add no rule of my own for that, because `output_create` receives the size along with the codec and reports when the file cannot be created.

A test should transcode a small input with a size of a different shape, then check the width and height of the result and that its frame count matches the input's. With a bright picture it can also check that the bars are dark and the centre is not, allowing some tolerance because the codec is lossy. One case for a wider picture and one for a narrower picture cover both branches of the fitting, and a run without the option should still report the input's size.

@@ -28,6 +28,7 @@
     uint32_t video_bitrate = 0;
     uint32_t audio_codec = 0x161; // WMA v2
     uint32_t audio_bitrate = 0;
+    frame_size size = {0, 0}; // of the frames written; 0 by 0: the input's
 };
 
 // Copies the input's sound up to sample frame `until` into the output.
@@ -55,6 +56,34 @@
     return true;
 }
 
+// The largest size with the proportions of width x height that fits into the frame.
+frame_size fitted_size(int32_t width, int32_t height, const frame_size &frame) {
+    const int64_t across = static_cast<int64_t>(width) * frame.height;
+    const int64_t down = static_cast<int64_t>(height) * frame.width;
+    frame_size size = frame;
+    // The side that does not fill the frame is rounded to the nearest pixel, which never exceeds
+    // the frame: 1920x1080 in 640x480 becomes 640x360. A very thin picture keeps one pixel.
+    if (across > down)
+        size.height = static_cast<int32_t>(std::max<int64_t>(1, (down + width / 2) / width));
+    else
+        size.width = static_cast<int32_t>(std::max<int64_t>(1, (across + height / 2) / height));
+    return size;
+}
+
+// The picture scaled into a frame of width x height, centred, with black bars where the
+// proportions differ.
+image fit_picture(const image &picture, int32_t width, int32_t height) {
+    image frame;
+    frame.width = width;
+    frame.height = height;
+    frame.bytes_per_pixel = picture.bytes_per_pixel;
+    frame.pixels.assign(frame.row_bytes() * static_cast<size_t>(height), 0);
+    const frame_size size = fitted_size(picture.width, picture.height, {width, height});
+    paste_image(frame, scale_image(picture, size.width, size.height), (width - size.width) / 2,
+                (height - size.height) / 2);
+    return frame;
+}
+
 // Each frame is followed by the sound up to that frame's end, so both streams advance together. An
 // interrupt returns true with out.interrupted set, so that the caller finishes the shorter file;
 // false means a failure and makes the caller abandon it.
@@ -68,7 +97,9 @@
         progress_begin(bar, "transcode", "frames", frames);
     else
         progress_begin_media(bar, "transcode", samples, in.audio.nSamplesPerSec);
+    const bool resize = request.width != in.width || request.height != in.height;
     image picture;
+    image fitted; // used only when resizing; picture stays at the input's size for read_frame
     std::vector<int16_t> pcm;
     for (uint32_t i = 0; i < frames; i++) {
         if (interrupted()) {
@@ -85,7 +116,10 @@
         // frame brings the sound to 1764. The cap covers sound that is shorter than the picture.
         uint64_t until = std::min<uint64_t>(
             samples, samples_for_frames(i + 1, in.frame_rate, in.audio.nSamplesPerSec));
-        if (!output_video(out, picture) || (samples && !carry_audio(in, out, until, pcm))) {
+        if (resize)
+            fitted = fit_picture(picture, request.width, request.height);
+        if (!output_video(out, resize ? fitted : picture) ||
+            (samples && !carry_audio(in, out, until, pcm))) {
             progress_end(bar);
             return false;
         }
@@ -121,8 +155,10 @@
         if (!frames_supported("transcode", in))
             return exit_failure;
         request.video_codec = settings.video_codec;
-        request.width = in.width;
-        request.height = in.height;
+        // The option takes positive sizes only, so a width of 0 means that it was not given.
+        const bool sized = settings.size.width > 0;
+        request.width = sized ? settings.size.width : in.width;
+        request.height = sized ? settings.size.height : in.height;
         request.frame_rate = in.frame_rate;
         request.video_bitrate = settings.video_bitrate;
     }
@@ -182,6 +218,8 @@
          "video codec, or none to drop the video (default WMV2)"},
         {"video-bitrate", option_kind::count, &settings.video_bitrate, "B",
          "video bits per second (default: the library's 1000000)"},
+        {"size", option_kind::frame_size, &settings.size, "WxH",
+         "frame size; black bars keep the picture's proportions (default: the input's size)"},
         {"audio", option_kind::format_tag, &settings.audio_codec, "TAG",
          "audio format tag, or none to drop the audio (default 0x161)"},
         {"audio-bitrate", option_kind::count, &settings.audio_bitrate, "B",
